When a scripted answer does not fit the question asked, the error rarely says enough to fix the test. A mismatch on a choice, file or print question calls the expected answer "other", and the queued answer is not described. Confirm, choice and single-file errors are stored but never printed, and answers left in the queue vanish silently.

Make these errors name the expected kind, the queued answer and what the dialog offered. Print each one, and print leftover answers when the prompter is destroyed. Keep the present wording as the start of each error, apart from "other", and leave the dialogs' return values alone.

A `ScriptedPrompter` is most useful when a test goes wrong, because its errors are then the first thing that explains which question met which answer. At present those errors state that something did not fit, but they leave out most of what I need to repair the script. I want each error about a queued answer to contain that answer, and each failed question to say what it offered.

The weakest case is the mismatch in `take`. The reason it builds is "the next queued answer is not a %1 answer", filled in by `answerName<T>()`. That template knows `Button`, `QString`, `FontChoice` and `quint32`, and returns "other" for any other type. A choice, open, save, print or print setup question therefore reports that the queued answer is not a "other" answer, which names neither the expected kind nor what was found.

Suppose a test queues `answerInput("Other")` and the code then asks a choice with caption "Quillmar", text "Save changes?" and the buttons Save, Discard and Cancel. The present error is `choice "Quillmar" / "Save changes?": the next queued answer is not a other answer`. With the new lines it ends in `is not a choice answer (queued: input "Other"); offered: Save|Discard|Cancel`. That is enough to see that the script is one question ahead or behind.

The expected kind does not need a table of its own. `take` already receives `kind`, and `kindName` gives "confirm", "input", "font" and "colour" for the four kinds that `answerName` handles, so those words stay identical. The remaining kinds get their proper label in place of "other". I can drop `answerName` entirely, which also removes a second list that would have to be kept in step with the first.

Describing the queued answer is harder, because the answer structs are private to `ScriptedPrompter` and a helper in the anonymous namespace cannot name them. A new private member would have access, but it would need a declaration in the header, and this need does not justify touching the class interface. Writing the visitor inside `take` would work for the mismatch, but the destructor needs the same description.

So I make `describeAnswer` a function template whose parameter is a `std::variant` of ten deduced types. Deduction supplies the private types without naming them, and both callers simply pass an answer. The cost is that the parameters must follow the order of `ScriptedPrompter::Answer`, which the comment states. If an alternative is added there, deduction fails to compile. Swapping the print and print setup alternatives would still compile, since both structs hold a single `bool ok`, and only their labels would be exchanged.

The descriptions stay short. A confirm answer shows the button's enum name, text answers are quoted, an open answer lists its files, and a colour is written as six hex digits because the tests also write colours in hex. A font answer gives the family and the colour. An open answer queued with an empty list reads "no files", so that the message does not end in a blank.

The second gap is in `confirm`, `choose` and `openFiles`. Each of them appends its own error to `errors_` directly, without the `qWarning` that `take` uses. A test that never looks at `errors()` gets no hint that the button it queued was rejected. I route these errors, and the ones from `take`, through one small `report` function that stores and prints the text, so the two steps cannot drift apart again.

For `confirm`, take `answerConfirm(Prompter::Retry)` against a question "Delete?" that offers Yes and No. Today `errors_` gains `confirm "Delete?": the queued button is not offered`, and nothing is printed. The new text is `confirm "Delete?": the queued button is not offered (queued: Retry, offered: Yes|No)`, and it is printed too. The function still returns `closedAnswer(buttons)` afterwards, so the code under test sees the same button as before.

The choice error already quotes the queued label, so it only gains the offered words, joined with '|'. A difference such as "Save as" against "Save As" then shows at a glance, since the label is matched exactly. The single-file error gains the list of queued files, while the call still returns just the first of them.

I also want a question that finds an empty queue to say what it offered, because that is precisely what the author of the test needs in order to queue something. `questionDetail` reads this from the recorded `Shown`: the buttons of a confirmation, the words of a choice, the default text of an input, or the filter of a file dialog. Font, colour and print questions add nothing, so their "no answer queued" error reads exactly as it does now.

The third gap is at the end of the prompter's life. The destructor only restores the previous prompter, so answers still in `answers_` disappear without a word. They often mean that a question was never asked, or that a mismatch left its answer at the front of the queue. I print one warning per leftover. Storing them in `errors_` there would be pointless, because the object is being destroyed. I do not turn them into a failure, since a test may leave an answer behind deliberately and check `pendingAnswers()` itself.

Compatibility rests on the message texts. Apart from the word "other", each message keeps its present wording as a prefix and the details follow it, so a check that looks for a known phrase still finds it. A check that compares a whole message would notice the change; the existing tests probably count errors or look for a phrase, but this still has to be confirmed. Captions and texts also contain arbitrary characters, so I keep to the multi-argument form of `arg`, which does not substitute into text it has just inserted.

A test should pin down the mismatch with one of the kinds that used to read "other", checking that the error contains both the expected kind and the queued answer. It should cover a rejected confirm button and a rejected choice label with their offered sets, and several files queued for a single-file dialog. The printed side needs a Qt message handler: one case with a rejected button, and one where a prompter is destroyed with an answer still queued. Each case that calls a dialog should also check its return value, since only the diagnostics are meant to change.

@@ -4,22 +4,94 @@
  * missing or mismatched answer is logged in errors_, printed with qWarning and treated as a closed
  * dialog. Each dialog turns the optional result into its own return value: the most cautious
  * offered button for confirm, -1 for choose, an empty list or string for files, and false for
- * printing. Answers must be queued in the order the code under test asks.
+ * printing. Answers must be queued in the order the code under test asks. An error about a queued
+ * answer spells that answer out, and the destructor prints every answer that no question took.
  */
 #include "ScriptedPrompter.h"
 
 #include <QDebug>
+#include <utility>
 
 namespace {
 
-// Names T in the mismatch error; of the types take is used with, only Button, QString, FontChoice
-// and quint32 get a name, and the answer structs all read "other".
-template <class T> constexpr const char* answerName() {
-    if constexpr (std::is_same_v<T, Prompter::Button>) return "confirm";
-    else if constexpr (std::is_same_v<T, QString>) return "input";
-    else if constexpr (std::is_same_v<T, Prompter::FontChoice>) return "font";
-    else if constexpr (std::is_same_v<T, quint32>) return "colour";
-    else return "other";
+QString quoted(const QString& s) { return QStringLiteral("\"%1\"").arg(s); }
+
+// The files of an open answer, each in quotes; an empty list reads "no files".
+QString quotedFiles(const QStringList& files) {
+    if (files.isEmpty()) return QStringLiteral("no files");
+    QStringList out;
+    for (const QString& f : files) out << quoted(f);
+    return out.join(QStringLiteral(", "));
+}
+
+// The buttons of a set by their enum names, e.g. "Yes|No"; a set holding none reads "NoButton".
+QString buttonNames(Prompter::Buttons buttons) {
+    static constexpr std::pair<Prompter::Button, const char*> kNames[] = {
+        {Prompter::Ok, "Ok"},
+        {Prompter::Cancel, "Cancel"},
+        {Prompter::Yes, "Yes"},
+        {Prompter::No, "No"},
+        {Prompter::Abort, "Abort"},
+        {Prompter::Retry, "Retry"},
+        {Prompter::Ignore, "Ignore"},
+    };
+    QStringList out;
+    for (const auto& [button, name] : kNames)
+        if (buttons & button) out << QString::fromLatin1(name);
+    return out.isEmpty() ? QStringLiteral("NoButton") : out.join(u'|');
+}
+
+// Spells out a queued answer, e.g. confirm Retry or save "/a.htm". The answer structs are private
+// to ScriptedPrompter, so their types are deduced from the variant; the parameters must stand in
+// the order of ScriptedPrompter::Answer.
+template <class Cancel, class Confirm, class Input, class Open, class Save, class Font, class Color, class Print,
+          class PrintSetup, class Choice>
+QString describeAnswer(
+    const std::variant<Cancel, Confirm, Input, Open, Save, Font, Color, Print, PrintSetup, Choice>& answer) {
+    using Kind = ScriptedPrompter::Kind;
+    auto line = [](Kind kind, const QString& value) {
+        return QStringLiteral("%1 %2").arg(kindName(kind), value);
+    };
+    auto hex = [](quint32 color) { return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0')); };
+    auto outcome = [](bool ok) { return ok ? QStringLiteral("accepted") : QStringLiteral("declined"); };
+
+    if (std::holds_alternative<Cancel>(answer)) return QStringLiteral("cancel");
+    if (const auto* a = std::get_if<Confirm>(&answer)) return line(Kind::Confirm, buttonNames(*a));
+    if (const auto* a = std::get_if<Input>(&answer)) return line(Kind::Input, quoted(*a));
+    if (const auto* a = std::get_if<Open>(&answer)) return line(Kind::OpenFiles, quotedFiles(a->files));
+    if (const auto* a = std::get_if<Save>(&answer)) return line(Kind::SaveFile, quoted(a->path));
+    if (const auto* a = std::get_if<Font>(&answer))
+        return line(Kind::Font, QStringLiteral("\"%1\" in %2").arg(a->font.family(), hex(a->color)));
+    if (const auto* a = std::get_if<Color>(&answer)) return line(Kind::Color, hex(*a));
+    if (const auto* a = std::get_if<Print>(&answer)) return line(Kind::Print, outcome(a->ok));
+    if (const auto* a = std::get_if<PrintSetup>(&answer)) return line(Kind::PrintSetup, outcome(a->ok));
+    return line(Kind::Choice, quoted(std::get<Choice>(answer).label));
+}
+
+// What a question had to offer, appended to the error when take finds no answer for it. Kinds
+// without such a detail give an empty string.
+QString questionDetail(const ScriptedPrompter::Shown& q) {
+    using Kind = ScriptedPrompter::Kind;
+    switch (q.kind) {
+    case Kind::Confirm: return QStringLiteral("; offered: %1").arg(buttonNames(q.buttons));
+    case Kind::Choice: return QStringLiteral("; offered: %1").arg(q.detail);
+    case Kind::Input: return QStringLiteral("; default: \"%1\"").arg(q.detail);
+    case Kind::OpenFiles:
+    case Kind::SaveFile: return QStringLiteral("; filter: \"%1\"").arg(q.detail);
+    case Kind::Message:
+    case Kind::Font:
+    case Kind::Color:
+    case Kind::Print:
+    case Kind::PrintSetup: break;
+    }
+    return QString();
+}
+
+// Keeps an error for errors() and prints it, so that a test which never looks at errors() still
+// shows it in its output.
+void report(QStringList& errors, const QString& e) {
+    errors << e;
+    qWarning("ScriptedPrompter: %s", qUtf8Printable(e));
 }
 
 // What a closed confirmation answers: the most cautious button offered.
@@ -33,7 +105,8 @@
 
 }  // namespace
 
-// Label used at the start of error lines; a value outside the enum gives an empty string.
+// Label of a question, and of the answer that fits it, in error lines; a value outside the enum
+// gives an empty string.
 QString kindName(ScriptedPrompter::Kind k) {
     switch (k) {
     case ScriptedPrompter::Kind::Message: return QStringLiteral("message");
@@ -54,6 +127,9 @@
 ScriptedPrompter::ScriptedPrompter() : previous_(Prompter::install(this)) {}
 
 ScriptedPrompter::~ScriptedPrompter() {
+    // A leftover answer means a question that was never asked, or a mismatch that left it queued.
+    for (const Answer& a : answers_)
+        qWarning("ScriptedPrompter: answer never taken: %s", qUtf8Printable(describeAnswer(a)));
     // Only put the previous one back if nobody replaced us meanwhile.
     if (&Prompter::current() == this) Prompter::install(previous_);
 }
@@ -96,12 +172,11 @@
     // before calling take.
     cancelled = false;
     const Shown& q = shown_.last();
-    // Each failure logs "<kind> "<caption>" / "<text>": <reason>" and sets cancelled, so the
-    // caller falls back to its closed answer.
+    // Each failure logs "<kind> "<caption>" / "<text>": <reason>", followed by what the question
+    // offered, and sets cancelled, so the caller falls back to its closed answer.
     auto fail = [&](const QString& why) {
-        const QString e = QStringLiteral("%1 \"%2\" / \"%3\": %4").arg(kindName(kind), q.caption, q.text, why);
-        errors_ << e;
-        qWarning("ScriptedPrompter: %s", qUtf8Printable(e));
+        report(errors_, QStringLiteral("%1 \"%2\" / \"%3\": %4%5")
+                            .arg(kindName(kind), q.caption, q.text, why, questionDetail(q)));
         cancelled = true;
         return std::optional<T>();
     };
@@ -115,7 +190,8 @@
     }
     // A mismatched answer stays at the front of the queue, where the next question will meet it.
     if (!std::holds_alternative<T>(answers_.front()))
-        return fail(QStringLiteral("the next queued answer is not a %1 answer").arg(QLatin1String(answerName<T>())));
+        return fail(QStringLiteral("the next queued answer is not a %1 answer (queued: %2)")
+                        .arg(kindName(kind), describeAnswer(answers_.front())));
     T value = std::get<T>(answers_.front());
     answers_.pop_front();
     return value;
@@ -136,7 +212,8 @@
     // A queued button outside the offered set logs an error and also gets the closed answer, e.g.
     // Ok queued for Yes|No returns No.
     if (!(buttons & *b)) {
-        errors_ << QStringLiteral("confirm \"%1\": the queued button is not offered").arg(text);
+        report(errors_, QStringLiteral("confirm \"%1\": the queued button is not offered (queued: %2, offered: %3)")
+                            .arg(text, buttonNames(*b), buttonNames(buttons)));
         return closedAnswer(buttons);
     }
     return *b;
@@ -151,7 +228,9 @@
     // Matched by exact label; a label that is not offered returns -1, as a cancel does, but also
     // logs an error.
     const int index = int(buttons.indexOf(a->label));
-    if (index < 0) errors_ << QStringLiteral("choice \"%1\": the queued button \"%2\" is not offered").arg(text, a->label);
+    if (index < 0)
+        report(errors_, QStringLiteral("choice \"%1\": the queued button \"%2\" is not offered (offered: %3)")
+                            .arg(text, a->label, buttons.join(u'|')));
     return index;
 }
 
@@ -170,7 +249,8 @@
     if (!a) return {};
     // A single-file dialog given several files keeps only the first and logs an error.
     if (!request.multiple && a->files.size() > 1) {
-        errors_ << QStringLiteral("open \"%1\": several files queued for a single-file dialog").arg(request.caption);
+        report(errors_, QStringLiteral("open \"%1\": several files queued for a single-file dialog (queued: %2)")
+                            .arg(request.caption, quotedFiles(a->files)));
         return a->files.mid(0, 1);
     }
     return a->files;
